When the first view of play fails its checks, the test gives only mean colours and pixel positions of rocks as text, and the picture saved with KESTROVA_FIRST_VIEW does not show where the test looked. Asteroids in the picture that are too small to be judged are not mentioned at all. Setting KESTROVA_MARKED_VIEW=<path.png> should save the same view with the judged places ringed: green for seen, red for missing, and grey for asteroids in the picture that are too small. The plain view and the existing checks stay as they are.

Look projects each thing the level places into the picture, takes the mean colour of a disc there and decides whether the thing is visible. What survives is the booleans, two counters and the report string. For the sun, the report holds three colour numbers, and for the station it holds one luminance. Only the rocks get a pixel position. When an expectation fails, I have to work out by hand where the disc lay and whether it landed on the object.

The saved picture helps only a little. KESTROVA_FIRST_VIEW writes the capture as it is, and the header comment says docs/first-view.png is made that way, so that output has to stay clean. Two quite different failures look alike in the plain picture: the object may be drawn in the wrong place, or it may be in the right place with the wrong colour. A ring at the sampled place separates the two at a glance.

There is also a silent case. The asteroid branch runs only when the projected radius r is at least 6 pixels. An asteroid inside the picture with a smaller r adds nothing to rocksExpected and nothing to the report. If the check that rocksExpected is at least 3 fails, the text does not say whether asteroids were absent or merely small. I want those to appear as well, but in a neutral colour, because no verdict was reached on them.

I considered adding more coordinates to the report instead. That would give the sun and the station a position, but a reader would still have to match numbers against a picture. I also considered drawing the rings into the picture that KESTROVA_FIRST_VIEW saves, but that would spoil it for the docs. A separate variable, KESTROVA_MARKED_VIEW, keeps both uses apart, and either can be set without the other. When it is unset, no marked picture is made.

The verdict has to be recorded where it is made. Findings therefore keeps a list of marks, each with a centre, a radius and one of three verdicts. In each branch of Look I put the sampling radius into a local called disc, which goes both to Mean and to the mark. The ring then describes the disc that was actually measured, and a later change to the sampling size cannot leave the picture behind. The thresholds, the counters and the report texts keep their present expressions.

Take a rock with a projected radius of 10 pixels at 640,200. Its disc has a radius of 5 pixels. If the mean colour there is 20/20/20, the test on c.r > 30 fails, and today the only trace is "rock at 640,200 missing; ". With the change the report says the same, and the marked picture also has a red ring over the pixels farther than 5 and at most 7 from that centre. With a mean of 60/45/40, both colour conditions hold, since 60 exceeds 30 and also 48, so the ring is green.

The sun shows the gain better. A mean of 200/120/130 passes the brightness limit of 180, but 200 is not above 130 + 80, so f.sun is false. Today the report gives those three numbers and no position. The new mark puts a red ring around the sampled disc, and I can see directly whether the sampling caught the sun, its edge or only sky beside it.

The ring must not hide what was judged. Mean includes pixels whose distance from the centre is at most the radius, so Ring skips exactly those and paints the next two pixels outwards. For the small asteroids there is no sampled disc, so the ring uses the projected radius with a floor of 3 pixels. Without that floor, the ring around a speck would cover the speck itself. Rings of neighbouring objects can still cross each other's discs, which does no harm because the judging is finished by the time anything is drawn.

A centre always lies inside the picture when a mark is made, but a ring around it may reach past an edge. Ring limits its loops to valid rows and columns, so it never writes outside rgb. If a disc is so large that its ring falls wholly outside the picture, nothing is drawn for it. I accept that, since a sun filling the view needs no pointer.

Overlapping marks need an order. If two asteroids project close together, a green ring drawn last could cover the red one I am looking for. Marked therefore draws the grey rings first, then the green ones and the red ones last. It works on a copy of the shot, because the test probably still compares the original pixels with a later capture to prove that the frames move. Rings in the original would make that comparison succeed for the wrong reason.

The drawing deserves a check that needs neither a display nor the game. I use a 64 by 48 picture filled with the value 50. A seen disc of radius 6 at 20,24 must turn pixel 27,24 green, because its distance is 7. A missing disc at 60,24 is cut by the right edge and must turn 53,24 red, even though a seen mark at the same place comes later in the list. A small one of radius 3 at 20,2 is cut by the top edge and must turn 24,2 grey. The mean of every marked disc must equal its mean in the plain picture.

The saving itself follows the existing pattern: getenv, then an expectation that Save returns true, since Frame declares that it returns false when the file cannot be written. It comes after the view's expectations, which do not stop the test, so a failed view still produces the marked picture. The header comment has to describe the new variable beside the old one. I also include <algorithm>, because Ring uses std::min and std::max and Look already relies on std::max.

@@ -4,11 +4,14 @@
 // window ends the game cleanly.
 //
 // KESTROVA_FIRST_VIEW=<path.png> also saves the view (docs/first-view.png is
-// made that way).
+// made that way). KESTROVA_MARKED_VIEW=<path.png> saves it with a ring around
+// each place looked at: green where the sun, the station or a rock was seen,
+// red where it was missing, grey around asteroids too small to judge.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -78,7 +81,33 @@
   return v;
 }
 
+// A disc of the picture, in pixels, and what was found there.
+enum class Verdict { Seen, Missing, TooSmall };
+struct Mark {
+  glm::vec2 centre;
+  float radius;
+  Verdict verdict;
+};
+
+glm::vec3 RingColour(Verdict v) {
+  return v == Verdict::Seen      ? glm::vec3(0.0f, 255.0f, 0.0f)
+         : v == Verdict::Missing ? glm::vec3(255.0f, 0.0f, 0.0f) : glm::vec3(160.0f);
+}
+
 struct Shot : gametest::Frame {
+  // Paints the two pixels around the mark's disc (clipped to the picture).
+  void Ring(const Mark& m) {
+    const glm::vec2 c = m.centre;
+    const float outer = m.radius + 2.0f;
+    const glm::vec3 colour = RingColour(m.verdict);
+    for (int y = std::max(0, int(c.y - outer)); y <= std::min(height - 1, int(c.y + outer)); ++y)
+      for (int x = std::max(0, int(c.x - outer)); x <= std::min(width - 1, int(c.x + outer)); ++x) {
+        const float d = glm::distance(glm::vec2(float(x), float(y)), c);
+        if (d <= m.radius || d > outer) continue;
+        uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        for (int i = 0; i < 3; ++i) p[i] = uint8_t(colour[i]);
+      }
+  }
   // Mean colour of the disc (clipped to the picture).
   glm::vec3 Mean(glm::vec2 c, float r) const {
     glm::vec3 sum(0.0f);
@@ -103,6 +132,10 @@
   bool sun = false, station = false;
   int rocksSeen = 0, rocksExpected = 0;
   std::string report;
+  std::vector<Mark> marks;
+  void Judge(glm::vec2 centre, float radius, bool seen) {
+    marks.push_back({centre, radius, seen ? Verdict::Seen : Verdict::Missing});
+  }
 };
 
 Findings Look(const Shot& shot, const View& view, const std::vector<Placed>& placed) {
@@ -117,22 +150,61 @@
     if (p.kind == "CreatePlayerShip" || !view.Project(at, radius, px, r)) continue;
     if (px.x < 0 || px.y < 0 || px.x >= float(shot.width) || px.y >= float(shot.height)) continue;
     if (p.kind == "CreateSun") {
-      const glm::vec3 c = shot.Mean(px, std::max(4.0f, r * 0.5f));
+      const float disc = std::max(4.0f, r * 0.5f);
+      const glm::vec3 c = shot.Mean(px, disc);
       f.sun = c.r > 180.0f && c.r > c.b + 80.0f;
+      f.Judge(px, disc, f.sun);
       f.report += "sun " + std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "; ";
     } else if (p.kind == "CreateSpaceStation") {
-      const glm::vec3 c = shot.Mean(px, 25.0f);
+      const float disc = 25.0f;
+      const glm::vec3 c = shot.Mean(px, disc);
       f.station = Luminance(c) > 25.0f;
+      f.Judge(px, disc, f.station);
       f.report += "station " + std::to_string(Luminance(c)) + "; ";
     } else if (asteroid && r >= 6.0f) {
       ++f.rocksExpected;
-      const glm::vec3 c = shot.Mean(px, std::max(3.0f, r * 0.5f));
+      const float disc = std::max(3.0f, r * 0.5f);
+      const glm::vec3 c = shot.Mean(px, disc);
       const bool rock = c.r > 30.0f && c.r > c.b + 8.0f;
       f.rocksSeen += rock ? 1 : 0;
+      f.Judge(px, disc, rock);
       f.report += "rock at " + std::to_string(int(px.x)) + "," + std::to_string(int(px.y)) + (rock ? " seen; " : " missing; ");
+    } else if (asteroid) {
+      f.marks.push_back({px, std::max(3.0f, r), Verdict::TooSmall});
     }
   }
   return f;
+}
+
+// A copy of the shot with the rings of the findings, the missing ones on top.
+Shot Marked(const Shot& shot, const Findings& findings) {
+  Shot marked = shot;
+  for (const Verdict verdict : {Verdict::TooSmall, Verdict::Seen, Verdict::Missing})
+    for (const Mark& m : findings.marks)
+      if (m.verdict == verdict) marked.Ring(m);
+  return marked;
+}
+
+TEST(PlayViewMarks, RingsSurroundTheDiscsAndLeaveThemReadable) {
+  Shot plain;
+  plain.width = 64;
+  plain.height = 48;
+  plain.rgb.assign(64 * 48 * 3, uint8_t{50});
+  Findings f;
+  f.Judge({20.0f, 24.0f}, 6.0f, true);
+  f.Judge({60.0f, 24.0f}, 6.0f, false);  // cut by the right edge
+  f.Judge({60.0f, 24.0f}, 6.0f, true);   // must not cover the missing one
+  f.marks.push_back({{20.0f, 2.0f}, 3.0f, Verdict::TooSmall});  // cut by the top edge
+  const Shot marked = Marked(plain, f);
+  const auto colour = [&marked](int x, int y) {
+    const uint8_t* p = marked.At(x, y);
+    return glm::vec3(p[0], p[1], p[2]);
+  };
+  EXPECT_TRUE(colour(27, 24) == RingColour(Verdict::Seen));
+  EXPECT_TRUE(colour(53, 24) == RingColour(Verdict::Missing));
+  EXPECT_TRUE(colour(24, 2) == RingColour(Verdict::TooSmall));
+  for (const Mark& m : f.marks)
+    EXPECT_TRUE(marked.Mean(m.centre, m.radius) == plain.Mean(m.centre, m.radius));
 }
 
 class PlayView : public ::testing::Test {
@@ -172,6 +244,9 @@
   if (const char* path = std::getenv("KESTROVA_FIRST_VIEW")) {
     EXPECT_TRUE(shot.Save(path));
   }
+  if (const char* path = std::getenv("KESTROVA_MARKED_VIEW")) {
+    EXPECT_TRUE(Marked(shot, f).Save(path));
+  }
 
   // The frames keep coming: the rocks spin.
   Shot later;
